Nothing in the array tests calls array_elementtexts, although the header says that "repeat for each element" walks its result instead of a deep copy of the array. Please cover it. The tests should pin that it gives the same texts in the same order as array_nextelement for indexed, gapped, two-dimensional and word-keyed tables, that it formats numbers by the holder's numberFormat, and that it leaves number-only elements as they are. Please also check the full sequence of pieces after a split without keys, because the third piece of "a,,b" is currently only counted.

The header declares two ways to go through the elements of a table. array_nextelement steps from one DzArrayElement to the next and gives a number-only element its text on the way. array_elementtexts returns all the texts in one string, with the end offset of each, and promises not to change the array. The header also says that "repeat for each element" walks these texts. The tests I am about to extend exercise only the first function, so the path that scripts depend on has no direct check here.

The promise has three parts, and each can break without the others. The order must be that of array_nextelement, the numbers must be formatted by the numberFormat of the holder passed in, and the array must stay unchanged. A test that only compared the set of texts would miss the first part, and a test that only compared strings would miss the third.

Order is the most delicate part because it has two modes. A dense one-dimensional table in which every index is a key as "%u" writes it goes by index from the minimum, and anything else goes in table order. For the first mode I can write the expected sequence by hand. For the second I cannot, because table order depends on the hash and the bucket count, and hard-coding it would tie the tests to details that nobody promises. There the right expectation is whatever array_nextelement gives for the same variable.

That leads to two small helpers that return comparable strings. elementtexts cuts the result of array_elementtexts at its offsets, and walktexts collects the texts from a complete array_nextelement walk. Both put a semicolon after each element, which is the form the ordered iteration test already uses when it builds seen. A vector of strings would also work, but a string keeps the expectations short and makes an empty element visible as a bare semicolon.

Inside elementtexts I check that there is one offset for each element and that each offset is neither before the previous one nor past the end of the text. These checks belong in the helper because they hold for every table, and a wrong offset would otherwise surface only as a confusing string difference. I do not check for bytes after the last offset, since the header says nothing about them.

When the two functions are compared, array_elementtexts has to run first. The walk turns number-only elements into elements that hold both a number and a text, so running it first would leave nothing to format and would hide a mistake in the formatting. I therefore store the result in a local before calling walktexts. The argument evaluation order inside an EXPECT_EQ is not something I want to depend on.

To see that the array is unchanged I count the elements whose state is VS_NUMBER. The element helper cannot show this, because it formats a number through its own holder and gives the same answer whether the cell has a text or not. A count taken directly from the buckets is simple and does not go through either function under test.

In the ordered iteration test, the values 4.5, 3 and 1.5 go in under keys 3, 2 and 1. Before the existing walk starts, I expect "1.5;3;4.5;" from the new helper and still three number-only elements. The existing walk then runs on an array in the state it has always had, so its own checks keep their meaning.

The test for indexes such as "01" and "2.5" stores the value 1 under each key. That is enough for a test that records keys, but with equal values every order gives the text "1;1;1;". I give the keys the values 1, 2 and 3 instead, so that a different order gives a different string. These tables pass ismatrix but must be walked in table order, so a version of array_elementtexts that trusted ismatrix alone would probably skip an element here.

The split cases have a related gap. For "a,,b" the present checks see a count of 3, the first piece "a" and the empty second piece. If the third piece were wrong, all three checks would still pass. With a column for the whole sequence, the same input must give "a;;b;", and ",a" must give ";a;". This also covers an empty element at the start and in the middle, where two consecutive offsets are equal or the first one is 0.

For the numberFormat I use a table with 1.5, 10 and the text "7.0". A holder with width 4 and two decimals as both maximum and minimum must give "1.50;10.00;7.0;", and a default holder must then give "1.5;10;7.0;". The second answer is only possible if the first call left the numbers without a text. The "7.0" shows that an element which already has a text is not reformatted.

After a walk with the two-decimal holder the situation changes on purpose. The elements then own the texts "1.50" and "10.00", so the default holder gets those texts back. This follows from the header, which formats only number-only elements, and it documents the one way in which an earlier walk affects a later result. I set the nf fields directly because setnumberformat parses a picture, which is a separate matter.

The remaining shapes are few. Indexes 9 to 11 show numeric order starting at the minimum, where sorting by text would put 10 before 9, and adding index 20 makes the table sparse. A two-dimensional matrix is dense but not one-dimensional, so it takes table order. Word keys have no extents at all, and I include an empty value among them. A descending fill of 1000 indexes covers a table that has probably grown several times.

I leave out a variable without any table, because the header does not say what array_elementtexts does with it, and a test should not invent a rule. I also always pass a fresh string and a fresh vector, since it is not stated whether the function clears them first. No existing check is removed or weakened, and only the values stored in the unusual-index test change. The opening comment gains a sentence, because whole sequences are now read back through something other than element and textof.

@@ -5,7 +5,9 @@
  * reads the result back through element or textof, which format numbers so that results compare as
  * strings. Operations report failure by returning false and some also leave codes in the global
  * Dzexecerrors, which has to be cleared before the text of the next failure is compared. The tests
- * that need named variables or parsed expressions create an ExprTestEnv first.
+ * that need named variables or parsed expressions create an ExprTestEnv first. The order of a whole
+ * table is read back through elementtexts and walktexts, which give one string with a semicolon
+ * after each element.
  */
 #include "interpreter/arrays.h"
 
@@ -62,6 +64,48 @@
   v.set(h, sl(key), true, false, false);
 }
 
+// The texts that array_elementtexts gives, cut at their ends, each followed by ";".
+std::string elementtexts(DzVariable &v, const DzValueHolder &ep) {
+  std::string texts;
+  std::vector<size_t> ends;
+  array_elementtexts(v, ep, texts, ends);
+  EXPECT_EQ(ends.size(), v.nelements);
+  std::string joined;
+  size_t start = 0;
+  for (size_t end : ends) {
+    // Equal ends are right: they are an empty text.
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, texts.size());
+    joined += texts.substr(start, end - start) + ";";
+    start = end;
+  }
+  return joined;
+}
+
+// The same from a whole walk with array_nextelement. The walk gives number-only elements their
+// text, so a test that compares the two calls elementtexts first.
+std::string walktexts(DzVariable &v, DzValueHolder &ep) {
+  uint32_t index = 0;
+  bool ordered = v.ismatrix();
+  std::string joined;
+  DzArrayElement *e = nullptr;
+  while ((e = array_nextelement(v, index, e, ordered, ep)) != nullptr)
+    joined += std::string(e->value.text.ptr ? e->value.text.ptr : "",
+                          e->value.text.len) +
+              ";";
+  return joined;
+}
+
+// How many elements hold a number without its text; element cannot tell, as it formats either way.
+size_t numberonly(const DzVariable &v) {
+  size_t n = 0;
+  for (size_t i = 0; i < v.nbuckets; i++)
+    for (DzArrayElement *e = v.buckets[i]; e != nullptr; e = e->next)
+      if (e->value.state == VS_NUMBER)
+        n++;
+  return n;
+}
+
 TEST(ArraysSplitCombine, Roundtrip) {
   DzVariable v;
   v.setstring(sl("b=2,a=1"));
@@ -87,11 +131,12 @@
     size_t count;
     const char *one;
     const char *two;
+    const char *all;  // every piece in order, each followed by ";"
   } cases[] = {
-      {"a,b,", 2, "a", "b"},
-      {",a", 2, "", "a"},
-      {"a,,b", 3, "a", ""},
-      {"x", 1, "x", "<none>"},
+      {"a,b,", 2, "a", "b", "a;b;"},
+      {",a", 2, "", "a", ";a;"},
+      {"a,,b", 3, "a", "", "a;;b;"},
+      {"x", 1, "x", "<none>", "x;"},
   };
   for (const auto &c : cases) {
     DzVariable v;
@@ -101,6 +146,7 @@
     EXPECT_EQ(v.nelements, c.count) << c.text;
     EXPECT_EQ(element(v, "1"), c.one) << c.text;
     EXPECT_EQ(element(v, "2"), c.two) << c.text;
+    EXPECT_EQ(elementtexts(v, DzValueHolder()), c.all) << c.text;
   }
   // an empty variable stays as it is; a table is emptied
   DzVariable empty;
@@ -248,6 +294,9 @@
   ASSERT_TRUE(v.ismatrix());
   DzValueHolder ep;
   uint32_t index = 0;
+  // The texts alone come in the same order, and asking for them stores none in the elements.
+  EXPECT_EQ(elementtexts(v, ep), "1.5;3;4.5;");
+  EXPECT_EQ(numberonly(v), 3u);
   std::string seen;
   DzArrayElement *e = nullptr;
   // Passed by reference along with index: the walk keeps its place in index and may turn ordered
@@ -276,10 +325,14 @@
       {"1", "2.5", "3"}, {"01", "2", "3"}, {"1", "02", "3"}};
   for (const auto &keys : cases) {
     DzVariable v;
+    // Every key has a value of its own, so that another order gives another text.
+    int n = 0;
     for (const char *k : keys)
-      put(v, k, 1);
+      put(v, k, ++n);
     ASSERT_TRUE(v.ismatrix()) << keys[0] << keys[1];
     DzValueHolder ep;
+    const std::string texts = elementtexts(v, ep);
+    EXPECT_EQ(texts, walktexts(v, ep)) << keys[0] << keys[1];
     uint32_t index = 0;
     bool ordered = true;
     std::set<std::string> seen;
@@ -290,6 +343,73 @@
     EXPECT_FALSE(ordered);
     EXPECT_EQ(seen.size(), keys.size()) << keys[0] << keys[1];
   }
+}
+
+TEST(ArraysElementTexts, IndexesGoFromTheMinimum) {
+  DzVariable v;
+  put(v, "11", 110);
+  put(v, "9", 90);
+  put(v, "10", 100);
+  DzValueHolder ep;
+  // By number: sorted as text, 10 and 11 would come before 9.
+  EXPECT_EQ(elementtexts(v, ep), "90;100;110;");
+  // Index 20 leaves a gap, and a sparse table goes in table order.
+  put(v, "20", 200);
+  ASSERT_FALSE(v.ismatrix());
+  const std::string texts = elementtexts(v, ep);
+  EXPECT_EQ(texts, walktexts(v, ep));
+  // A larger table, filled from the end.
+  DzVariable big;
+  std::string expected;
+  for (int i = 1000; i >= 1; i--)
+    put(big, std::to_string(i), i);
+  for (int i = 1; i <= 1000; i++)
+    expected += std::to_string(i) + ";";
+  EXPECT_EQ(elementtexts(big, ep), expected);
+}
+
+TEST(ArraysElementTexts, MatrixAndWordKeysGoInTableOrder) {
+  DzValueHolder ep;
+  DzVariable m;
+  for (int i = 1; i <= 2; i++)
+    for (int j = 1; j <= 3; j++)
+      put(m, std::to_string(i) + "," + std::to_string(j), 10 * i + j);
+  // Dense, but with two dimensions there is no single index to go by.
+  ASSERT_TRUE(m.ismatrix());
+  std::string texts = elementtexts(m, ep);
+  EXPECT_EQ(numberonly(m), 6u);
+  EXPECT_EQ(texts, walktexts(m, ep));
+  DzVariable words;
+  words.setstring(sl("b=2,a=,c=3"));
+  array_split(words, ',', '=');
+  ASSERT_FALSE(words.ismatrix());
+  texts = elementtexts(words, ep);
+  // "2", "3" and the empty text of a, with three semicolons.
+  EXPECT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts, walktexts(words, ep));
+}
+
+TEST(ArraysElementTexts, FollowTheNumberFormat) {
+  DzVariable v;
+  put(v, "1", 1.5);
+  put(v, "2", 10);
+  DzValueHolder text;
+  text.setstring(sl("7.0"));
+  v.set(text, sl("3"), true, false, false);
+  DzValueHolder two;  // always two decimals
+  two.nfwidth = 4;
+  two.nfmaxdecimals = 2;
+  two.nfmindecimals = 2;
+  // An element that has a text keeps it as written.
+  EXPECT_EQ(elementtexts(v, two), "1.50;10.00;7.0;");
+  EXPECT_EQ(numberonly(v), 2u);
+  // Nothing was stored, so another holder formats the numbers its own way.
+  DzValueHolder ep;
+  EXPECT_EQ(elementtexts(v, ep), "1.5;10;7.0;");
+  // The walk does store the texts, and from then on they are what is given.
+  EXPECT_EQ(walktexts(v, two), "1.50;10.00;7.0;");
+  EXPECT_EQ(numberonly(v), 0u);
+  EXPECT_EQ(elementtexts(v, ep), "1.50;10.00;7.0;");
 }
 
 TEST(ArraysAggregate, Statistics) {
